When the row count of a record or enum in the calibration field-number tests differs from the schema, the failure gives two counts and the full name of the record or enum. It does not say which field or enumerator is missing from the table or listed twice, so the maintainer has to compare the table with the schema by hand. These failures should name the entries at fault and how many rows each has. A row whose name does not resolve should also report that row's number. What passes and what fails must stay the same.

Both table-driven tests end with a count check. For messages it is `EXPECT_EQ(rows, record->field_count())`, and for enums it is `EXPECT_EQ(rows, e->value_count())`. Each streams only `full_name()`, so a failure gives two integers and the name of the record or enum. That shows where the table and the schema disagree, but not about which entry.

The most likely way to reach the check is a schema that gains a field while `kFieldRows` does not gain a row. The person reading the failure then has to go through the record's fields and tick them off against the table. The descriptor and the table together already hold the answer, so the failure text can do that comparison.

Take the row for `offsetMax5V` with number 205 in `CalibrationTemplateData_QeiCalibrationData`, and suppose it is missing. Under the present lines the count is one below `field_count()`, and the message ends with the record's full name. Under the new lines the same comparison fails, and the message goes on to say that the record has fields without exactly one row, followed by `offsetMax5V: 0 rows` on a line of its own. If that row is present twice instead, the count is one too high and the line reads `offsetMax5V: 2 rows`.

The text comes from a small function, `FieldsWithoutOneRow`, placed right after `kFieldRows`. It goes through the descriptor's fields in order, counts the rows that have the same record and the same name, and reports each field whose count is not 1. Starting from the descriptor matters, because a field with no row can only be found from the schema side. Leaving out the fields with exactly one row keeps the message short and also means the wording never has to deal with a singular "row".

I considered collecting the names in the test loop, by turning the `rows_per_record` map into a map of names. That would change the data behind the check just to improve its message, and it would make the passing path harder to read. With a separate function the map of integers and the comparison stay as they are. The nested loops cost nothing in a normal run either, because the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails.

The list cannot be empty when a count check fails. By that point each row has passed its `ASSERT_NE`, so each row names a real field of its record. If every field had exactly one row, the number of rows would equal `field_count()` and the check would pass. A failing count therefore always means that at least one field has zero rows or more than one, and that field is printed.

The enum test has the same weakness and gets the same treatment through `ValuesWithoutOneRow`. If the `dtDcu` row of `CalibrationTemplateData`'s `DeviceType` is missing, the present message gives only the counts and the enum's full name, while the new one adds `dtDcu: 0 rows`. I keep two plain functions instead of one template, because the row types use different member names and the descriptors use different accessors. A shared version would need adapters longer than the loop they replace.

The two `ASSERT_NE` checks need a smaller improvement. They print the qualified name that failed to resolve, but they do not say what that means, and they leave out the number that the row carries. If the 205 row spelled its name `ofsetMax5V`, the present text would end with that name. The new text adds that it is not a field of this record and that its row has number 205. For a field renamed in the schema, the number is the quickest way to find the new name. This text has to stand on its own, because the assertion ends the test before the counts are compared.

Only the text of failures changes. The comparisons, the expected 21 records and 7 enums, and the order of the checks stay as they are, so a tree that passes today still passes. That also means a repeated row and a missing row in the same record still cancel out in the count, as they do now, because the new functions only describe a failure and do not decide one. The comments on the field assertion and on both count checks describe what the message contains, so they have to be updated to match.

One detail concerns the protobuf version. `name()` returns a string reference in some releases and a string view in others, so I construct a `std::string` from it explicitly, which works with both. No new test is needed, since the functions run only on a failure. To check them by hand, it is enough to take out or repeat one row temporarily and read the message.

@@ -346,6 +346,22 @@
     FIELD(CalibrationTemplateData_QeiCalibrationData, kOffsetMax5VFieldNumber, "offsetMax5V", 205),
 };
 
+// Failure text for the per-record count: one line for each field of the record that does not have
+// exactly one row in kFieldRows, with the number of rows it has. A missing row shows as "0 rows"
+// and a repeated one as "2 rows".
+std::string FieldsWithoutOneRow(const Descriptor* record) {
+  std::string text;
+  for (int i = 0; i < record->field_count(); ++i) {
+    const std::string name(record->field(i)->name());
+    int rows = 0;
+    for (const FieldRow& row : kFieldRows) {
+      if (row.record() == record && name == row.field) ++rows;
+    }
+    if (rows != 1) text += "\n  " + name + ": " + std::to_string(rows) + " rows";
+  }
+  return text;
+}
+
 // Walks every row once, resolving the name in the record's descriptor and comparing numbers. It
 // then checks that the set of records, and the number of rows per record, match the schema.
 TEST(CalibrationFieldNumbersTest, EveryConstantNamesItsFieldInTheRegisteredDescriptor) {
@@ -363,8 +379,11 @@
     // field renamed in the schema ends up on the next line.
     const google::protobuf::FieldDescriptor* field = record->FindFieldByName(row.field);
     // ASSERT rather than EXPECT, because the following line dereferences field. The message names
-    // the record and the name that failed to resolve.
-    ASSERT_NE(field, nullptr) << record->full_name() << "." << row.field;
+    // the record, the name that failed to resolve and the row's number, which helps to find a
+    // renamed field in the schema.
+    ASSERT_NE(field, nullptr) << record->full_name() << "." << row.field
+                              << " is not a field of this record; its row has number "
+                              << row.number;
     // This catches a row whose constant and name point at different fields. For example, a
     // "pullUps" row carrying kPullUpsCountFieldNumber with literal 3 would compile, but the
     // descriptor reports 6 for pullUps, so it fails here.
@@ -373,10 +392,13 @@
   // One row per field: no field of these records lacks its constant here.
   EXPECT_EQ(rows_per_record.size(), 21u);
   // Row counts must equal each descriptor's field_count. A field added to a record without a
-  // matching row leaves that record one short and fails with the record's full name. A row added
-  // twice, with nothing else changed, leaves it one over and fails the same way.
+  // matching row leaves that record one short and fails with the record's full name and the name
+  // of the field. A row added twice, with nothing else changed, leaves it one over and fails the
+  // same way.
   for (const auto& [record, rows] : rows_per_record)
-    EXPECT_EQ(rows, record->field_count()) << record->full_name();
+    EXPECT_EQ(rows, record->field_count())
+        << record->full_name() << " has fields without exactly one row:"
+        << FieldsWithoutOneRow(record);
 }
 
 // Pins constants whose spellings or numbers are easy to confuse across records. A change to any
@@ -450,6 +472,21 @@
     VALUE(CalibrationTemplateData, DeviceType, dtDcu, 2),
 };
 
+// The enumerator counterpart of FieldsWithoutOneRow: one line for each value of the enum that does
+// not have exactly one row in kValueRows.
+std::string ValuesWithoutOneRow(const EnumDescriptor* enumeration) {
+  std::string text;
+  for (int i = 0; i < enumeration->value_count(); ++i) {
+    const std::string name(enumeration->value(i)->name());
+    int rows = 0;
+    for (const ValueRow& row : kValueRows) {
+      if (row.enumeration() == enumeration && name == row.name) ++rows;
+    }
+    if (rows != 1) text += "\n  " + name + ": " + std::to_string(rows) + " rows";
+  }
+  return text;
+}
+
 // Follows the same steps as the field test, with enum descriptors in place of message descriptors.
 // Rows are counted per enum, each name is resolved, its number is compared, and the totals are
 // checked against the schema.
@@ -463,7 +500,8 @@
     // FindValueByName returns nullptr for a name the enum does not declare. The assertion below
     // has to stop the test before v is read.
     const google::protobuf::EnumValueDescriptor* v = e->FindValueByName(row.name);
-    ASSERT_NE(v, nullptr) << e->full_name() << "." << row.name;
+    ASSERT_NE(v, nullptr) << e->full_name() << "." << row.name
+                          << " is not a value of this enum; its row has number " << row.number;
     // Compares the registered number with the compile-time-checked one. A value renumbered in the
     // schema but still matching its generated constant would already have failed the build.
     EXPECT_EQ(v->number(), row.number) << v->full_name();
@@ -472,8 +510,10 @@
   // enum whose rows were all removed lowers it.
   EXPECT_EQ(rows_per_enum.size(), 7u);
   // value_count counts every value the enum declares. An enumerator added to the schema without a
-  // row leaves that enum one short and fails with its full name.
-  for (const auto& [e, rows] : rows_per_enum) EXPECT_EQ(rows, e->value_count()) << e->full_name();
+  // row leaves that enum one short and fails with the enum's full name and the enumerator's name.
+  for (const auto& [e, rows] : rows_per_enum)
+    EXPECT_EQ(rows, e->value_count())
+        << e->full_name() << " has values without exactly one row:" << ValuesWithoutOneRow(e);
 }
 
 // Class-scoped bounds: ARRAYSIZE is MAX + 1.
